The podcast benchmark times only one thing a listener does: resuming an episode at its saved position. Moving the time slider while the episode plays is just as common, and nothing here measures it, so a slow jump in the episode player would go unnoticed.

Please also time a jump from 8:00 back to 2:00 during playback, for the episode player and for a bare playbin, and print both medians and their ratio at the end. Audio more than a few seconds past the awaited position must not count, for resumes too. The existing benchmark names and the resume summary line should stay the same.

The program measures two things today, BarePlaybinPrerollSeekPlay and EpisodePlayerResume, and both are cold starts. Each run begins without a playing pipeline, brings one up at savedSeconds, which is 8 * 60, and stops as soon as audio from there is heard. The other position change a listener makes is moving within an episode that is already playing. PodcastService has seek() for that, and it takes a different path from play(): the player exists, its connection to the host is open, and the sink holds audio from the old position.

A jump needs the same treatment as the resume: a number for the episode player, a number for a plain playbin doing the same work on the same file, and the ratio of the two. An absolute time says little, because it mixes our overhead with what GStreamer and the loopback host cost anyway. So I want a pair of benchmarks and not a single one.

I choose a jump backwards, from 8:00 to 2:00. It needs a real flush and a fresh read of the file, since 2:00 is never played on the way to 8:00. A short forward jump might land in data that the pipeline has already buffered, and would then measure the buffer and not the seek.

The backward direction breaks the present test for first audio. Until it has heard its audio, FirstAudio ignores a chunk only when chunk.streamTime is below savedSeconds - 0.5, so there is no upper limit. Suppose I only replaced savedSeconds with the jump's target of 120. While the episode still plays at 480.6, the next chunk passes, because 480.6 is not below 119.5, and the jump appears to finish at once on audio from before the seek.

FirstAudio therefore gets the position it waits for and accepts a window around it, from half a second before to five seconds after. For the jump, the chunk at 480.6 is 360.6 s past the target and is ignored, while a chunk at 119.98 is 0.02 s early and counts. For the resume the lower edge does not move: a chunk at 479.5 counts under the present condition and under the new one, and a chunk at 479.4 counts under neither.

The upper edge does change the resume slightly. A chunk at 486 is accepted today as audio at the saved position, and with the window it is not. I think that is right, because a player that starts six seconds too far on has not resumed where the listener left off. A correct seek delivers its first buffer close to the target, so five seconds should leave ample room.

When to start the clock matters too. The first chunk at 8:00 can arrive while the episode player is still settling from its own seek to the saved position, and the MediaPlayer contract speaks of seeks that are held until they can be made. A jump issued at that instant could partly measure the tail of the resume. I let the player run for half a second first, with the main queue being served, so that the jump starts from steady playback. That half second lies outside the measured time.

The settling, the arming and the timing have to be identical for both players, or the ratio means little. I put them into one helper, timeJump, which takes the seek as a callable. The episode player passes a call to service.seek() and the playbin passes a flushing, accurate seek. A template parameter is enough for that and needs no further header. The arming comes before the clock starts, as in the resume.

The setup before a jump is exactly a resume, so I do not want a second copy of it. The two run functions take a Timed value, resume or jump, and for a jump they go on to timeJump once the resume has succeeded. The alternative is a separate jump function for each player, and each of those would repeat the episode setup or the preroll sequence. Those copies could drift apart, and then the starting conditions of the two benchmarks would differ without anyone noticing.

Failures need care in both players. If no audio arrives at 8:00, the resume time is negative and the jump is not attempted, so measure still sees a negative value and skips with an error. If the playbin refuses the jump's seek, it simply plays on from 8:00. That audio lies far outside the window, so the wait ends without a result and the run is reported as failed. The resume keeps its message, "no audio at the saved position", and a jump gets a message of its own, because its silence can come before or after the seek.

State left over between runs is the other thing to check. A jump leaves the episode near 2:00, and stop() saves the player's position, so the catalogue then holds about two minutes for this episode. The next run writes savedSeconds * 1000 again before it plays, so a resume that follows a jump still starts at 8:00. PodcastService also documents that stop() clears the scrub flag, so no earlier seek can suppress the seek to the saved position.

The summary at the end is written for a single pair, with the benchmark names and the text fixed in main. I move it into printMedians, which takes a description, the two names and an optional target. The resume line keeps its wording, including "(target at most 1.20)", in case someone reads it with a script. The jump line carries no target: 1.20 was set for the resume, and I have no basis yet for a limit on the jump. As today, a pair prints nothing when either median is 0, which is what median gives for a benchmark without runs.

BaselineReporter is constructed with one baseline name, BarePlaybinPrerollSeekPlay, and I leave that alone. It probably sets every other benchmark against that name, so any ratio it shows for the jumps would compare a jump with a resume. That still has to be checked. The closing line pairs each jump with its own playbin counterpart either way. The untimed warm-up also stays as one resume through each player, because a jump should need no plugin that a resume has not already loaded.

The benchmark is its own check here, so what it has to pin down is that a jump cannot report success falsely. With the window, audio that merely continues from 8:00 never ends the wait, and only audio between 1:59.5 and 2:05 does. The new pair uses the same repetition counts as the existing one, 9 in a full run and 1 in a brief one. A brief run therefore grows by one jump per player, each including the resume and the half second before it.

@@ -1,7 +1,10 @@
-// Resuming an episode: the time from the episode player's play() with a saved position of 8 minutes to the first
-// audio at that position reaching the sink, on a 10-minute episode from a loopback podcast host, against a bare
-// playbin that prerolls, seeks and plays the same file in the same program. Both play into the same tap sink
-// (synchronised like a sound card). Each run is one iteration; the medians and their ratio are printed at the end.
+// Resuming an episode and jumping in it, on a 10-minute episode from a loopback podcast host:
+// - Resume: the time from the episode player's play() with a saved position of 8 minutes to the first audio at that
+//   position reaching the sink, against a bare playbin that prerolls, seeks and plays the same file.
+// - Jump: the time from the episode player's seek() back to 2 minutes, while it plays on from the saved position, to
+//   the first audio there, against a flushing seek of a bare playbin that plays the same file.
+// All play in the same program into the same tap sink (synchronised like a sound card). Each run is one iteration;
+// the medians of each pair and their ratio are printed at the end.
 
 #include <gst/gst.h>
 
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr double savedSeconds = 8 * 60;
+// Where a jump goes: back, so that nothing played or buffered before it can pass for its audio.
+constexpr double jumpSeconds = 2 * 60;
+// How long a player plays on from the saved position before the jump, so that its start is over.
+constexpr auto playedBeforeJump = std::chrono::milliseconds(500);
 constexpr int episodeSeconds = 10 * 60;
 constexpr std::int64_t episodeId = 1;
 
@@ -47,15 +54,23 @@
     return kept;
 }
 
-// Arms the tap for the first audio at the saved position.
+// What a run times: the start at the saved position, or a jump made while the episode plays on from there.
+enum class Timed { resume, jump };
+
+// Arms the tap for the first audio at a position of the episode, in seconds.
 struct FirstAudio {
+    const double position;
     std::atomic<bool> heard{false};
     Clock::time_point at;
+
+    explicit FirstAudio(double seconds) : position(seconds) {}
 
     void arm() {
         heard = false;
         AudioTap::setObserver([this](const AudioTap::Chunk& chunk) {
-            if (heard || chunk.streamTime < savedSeconds - 0.5) return;
+            // Audio well past the position is not at it: before a jump back takes effect the old place plays on.
+            const double offset = chunk.streamTime - position;
+            if (heard || offset < -0.5 || offset > 5) return;
             at = chunk.arrived;
             heard = true;
         });
@@ -73,8 +88,24 @@
     }
 };
 
-// One resume through the episode player; the seconds to the first audio at the saved position.
-double resumeEpisode() {
+// Lets the playing player play on for a moment, then times `seek`, which moves it to the jump's target: the seconds
+// to the first audio there, or a negative number.
+template <typename Seek>
+double timeJump(Seek seek) {
+    const auto settled = Clock::now() + playedBeforeJump;
+    while (Clock::now() < settled) {
+        platform::RunLoop::main().runPass();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    FirstAudio first(jumpSeconds);
+    first.arm();
+    const auto start = Clock::now();
+    seek();
+    return first.waitSince(start);
+}
+
+// One run through the episode player; the seconds to the first audio at the saved position or after the jump.
+double playEpisode(Timed timed) {
     auto& service = vemora::PodcastService::shared();
     service.stop();
     vemora::PodcastItem episode;
@@ -84,11 +115,12 @@
     vemora::PodcastManager::shared().setCurrentPodcastItem(episode);
     vemora::PodcastManager::shared().savePlaybackPosition(savedSeconds * 1000, episodeId);
     service.setUrl(platform::URL::make(episode.url));
-    FirstAudio first;
+    FirstAudio first(savedSeconds);
     first.arm();
     const auto start = Clock::now();
     service.play();
-    const double seconds = first.waitSince(start);
+    double seconds = first.waitSince(start);
+    if (timed == Timed::jump && seconds >= 0) seconds = timeJump([&service] { service.seek(jumpSeconds); });
     service.stop();
     platform::RunLoop::main().runPass();
     return seconds;
@@ -105,26 +137,31 @@
     return done;
 }
 
-// One bare playbin: preroll, seek, play; the seconds to the first audio at the saved position.
-double resumeBarePlaybin() {
+// A flushing, accurate seek; false when the pipeline refuses it.
+bool seekTo(GstElement* pipeline, double seconds) {
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   static_cast<gint64>(seconds * GST_SECOND));
+}
+
+// One bare playbin: preroll, seek, play, and for a jump a second seek while it plays; the seconds to the first audio
+// at the saved position or after the jump.
+double playBarePlaybin(Timed timed) {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = gst_element_factory_make("vemoratap", nullptr);
     if (!playbin || !sink) return -1;
     g_object_set(sink, "sync", TRUE, nullptr);
     // Audio only, as an episode is.
     g_object_set(playbin, "uri", server().episodeUrl().c_str(), "audio-sink", sink, "flags", 0x2, nullptr);
-    FirstAudio first;
+    FirstAudio first(savedSeconds);
     first.arm();
     const auto start = Clock::now();
     double seconds = -1;
     gst_element_set_state(playbin, GST_STATE_PAUSED);
-    if (waitForAsyncDone(playbin) &&
-        gst_element_seek_simple(playbin, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                static_cast<gint64>(savedSeconds * GST_SECOND)) &&
-        waitForAsyncDone(playbin)) {
+    if (waitForAsyncDone(playbin) && seekTo(playbin, savedSeconds) && waitForAsyncDone(playbin)) {
         gst_element_set_state(playbin, GST_STATE_PLAYING);
         seconds = first.waitSince(start);
+        if (timed == Timed::jump && seconds >= 0) seconds = timeJump([playbin] { seekTo(playbin, jumpSeconds); });
     }
     AudioTap::setObserver(nullptr);
     gst_element_set_state(playbin, GST_STATE_NULL);
@@ -132,11 +169,12 @@
     return seconds;
 }
 
-void measure(benchmark::State& state, const char* name, double (*run)()) {
+void measure(benchmark::State& state, const char* name, double (*run)(Timed), Timed timed) {
     for (auto _ : state) {
-        const double seconds = run();
+        const double seconds = run(timed);
         if (seconds < 0) {
-            state.SkipWithError("no audio at the saved position");
+            state.SkipWithError(timed == Timed::jump ? "no audio before or after the jump"
+                                                     : "no audio at the saved position");
             break;
         }
         state.SetIterationTime(seconds);
@@ -144,8 +182,12 @@
     }
 }
 
-void BarePlaybinPrerollSeekPlay(benchmark::State& state) { measure(state, "BarePlaybinPrerollSeekPlay", resumeBarePlaybin); }
-void EpisodePlayerResume(benchmark::State& state) { measure(state, "EpisodePlayerResume", resumeEpisode); }
+void BarePlaybinPrerollSeekPlay(benchmark::State& state) {
+    measure(state, "BarePlaybinPrerollSeekPlay", playBarePlaybin, Timed::resume);
+}
+void EpisodePlayerResume(benchmark::State& state) { measure(state, "EpisodePlayerResume", playEpisode, Timed::resume); }
+void BarePlaybinJump(benchmark::State& state) { measure(state, "BarePlaybinJump", playBarePlaybin, Timed::jump); }
+void EpisodePlayerJump(benchmark::State& state) { measure(state, "EpisodePlayerJump", playEpisode, Timed::jump); }
 
 BENCHMARK(BarePlaybinPrerollSeekPlay)
     ->UseManualTime()
@@ -153,6 +195,17 @@
     ->Repetitions(bench_support::fullOrBrief(9, 1))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EpisodePlayerResume)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(bench_support::fullOrBrief(9, 1))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BarePlaybinJump)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(bench_support::fullOrBrief(9, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EpisodePlayerJump)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(bench_support::fullOrBrief(9, 1))
@@ -163,6 +216,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of a pair of benchmarks and their ratio, `target` after it; nothing when either has no runs.
+void printMedians(const char* what, const char* episodeName, const char* bareName, const char* target) {
+    const double bare = median(runs()[bareName]);
+    const double episode = median(runs()[episodeName]);
+    if (bare <= 0 || episode <= 0) return;
+    std::printf("%s to first audio, median: episode player %.1f ms, bare playbin %.1f ms, ratio %.2f%s\n", what,
+                episode * 1000, bare * 1000, episode / bare, target);
 }
 
 }  // namespace
@@ -176,17 +238,12 @@
         std::fprintf(stderr, "GStreamer cannot encode or play the episode\n");
         return 1;
     }
-    // One untimed run of each, so neither pays for loading plugins.
-    resumeBarePlaybin();
-    resumeEpisode();
+    // One untimed resume through each player, so no timed run pays for loading plugins.
+    playBarePlaybin(Timed::resume);
+    playEpisode(Timed::resume);
     bench_support::BaselineReporter reporter("BarePlaybinPrerollSeekPlay", [](const std::string&, double, double) {});
     const int result = bench_support::runBenchmarks(argc, argv, reporter);
-    const double bare = median(runs()["BarePlaybinPrerollSeekPlay"]);
-    const double episode = median(runs()["EpisodePlayerResume"]);
-    if (bare > 0 && episode > 0) {
-        std::printf("Resume at 8:00 to first audio, median: episode player %.1f ms, bare playbin %.1f ms, ratio %.2f "
-                    "(target at most 1.20)\n",
-                    episode * 1000, bare * 1000, episode / bare);
-    }
+    printMedians("Resume at 8:00", "EpisodePlayerResume", "BarePlaybinPrerollSeekPlay", " (target at most 1.20)");
+    printMedians("Jump from 8:00 to 2:00", "EpisodePlayerJump", "BarePlaybinJump", "");
     return result;
 }
